The particles of the plain and pixman baselines do not stay with the picture that the engine case draws. Each is placed once and then keeps falling, because at the end of its life only its age goes back. A long run therefore ends with the baselines drawing an empty frame, and the ratios say little. They should draw a steady stream like the effect's: new particles with the effect's speeds, gravity and start box replace those whose second is up. Each of the three baseline cases should also report how many splats lie whole in the frame after its last iteration.

The plain particles get a position and a velocity exactly once, in the constructor of Plain. After that, Move adds gravity to vy, moves x and y, and adds dt to the age. When the age reaches 1 it subtracts 1 and does nothing else. The colour ramp therefore starts over, but the particle goes on from where it is with all the speed it has gained. The count in the vector stays at 10000, which hides the fact that the particles are leaving.

The numbers show how quickly this happens. Take a particle that starts at y = 384 with vy = 0, stepped by 16.7 ms. After 400 steps, which is 6.68 s, vy has grown to about 200 and y is about 1055. The frame is 768 high, so y0 is 1051 and the guard in the plain loop skips the splat.

The worst case is no better. The present start values allow y no smaller than 84 and vy no smaller than -80. Even that particle, the one that stays up longest, is at about y = 791 after 600 steps. From then on every one of the 10000 particles is below the frame, and an iteration of the plain loop is little more than a clear, a Move and 10000 failed bounds tests.

How much this distorts the figure depends on the machine. The benchmark library chooses the iteration count of these cases to fill a minimum time, so a faster machine runs more frames and spends a larger share of them on an empty picture. The baseline then looks cheaper than it is, and the engine looks worse beside it than it should. The pixman cases carry a Plain of their own and probably advance it through the same Move, so they suffer in the same way: once a splat's box is clipped to nothing, the composite has nearly nothing to do.

The remedy is to let a particle's life really end. When its age passes 1, Move should replace it with a new particle, as an emitter with a life of 1 s and a steady rate does. I put the birth into a function, Emit, which takes the particle and the age it should already have. The constructor needs the same operation for its first fill, so both places share one definition of what a new particle is.

The age parameter matters in both uses. A particle at age 0.99 that gets a step of 0.0167 s ends its life partway through the step, and its successor is about 0.0067 s old when the step is over. Passing the remainder to Emit keeps the ages spread evenly instead of pulling births onto frame boundaries. In the constructor the ages are random between 0 and 1, and Emit places each particle that far along its path. The stream is then in its steady state from the first frame, with no warm-up needed.

Emit works out the path in closed form: the start plus velocity times age, plus half the gravity times the age squared for y. A particle born at y = 384 and sent straight sideways is at 387.75 after half a second, with vy = 15. Move integrates step by step and lands a fraction of a pixel away from that over a whole life, which is irrelevant for a cost measurement.

I considered simpler repairs. Wrapping positions round the frame would keep every splat visible, but vy would still grow without limit, and no emitter behaves like that. Storing each particle's first position and going back to it would work, at the price of two more floats per particle in the loop that is being timed, and the picture would repeat exactly every second. Fixing the iteration count low enough would only hide the drift and make the timing noisier. Drawing new values costs a few operations for about 167 particles per frame, since 10000 particles each live one second, and that is small beside 64 blended pixels for each of the 10000 splats.

Since births are now written out in one place, I also bring the velocities in line with the effect. The present values take each axis between -80 and 80 independently, which gives speeds from 0 up to about 113, while the effect asks for 40 to 120. The new values pick a direction anywhere round the circle and a speed from 40 to 120. The speeds, the gravity and the box become constants of Plain, and the comment in BenchEffect that says where the counterparts are has to be corrected to match.

The generator has to outlive the constructor, so its state becomes a member, still starting at 1. Every Plain therefore still produces the same sequence, and the plain and pixman cases see the same particles at the same frame number. Each random draw stands in a statement or declarator of its own, so the order of the draws does not depend on how a compiler evaluates an expression.

Not all 10000 splats will be in the frame at any moment, and that is right. A particle born at y = 684 and sent straight down at 120 reaches about 819 by the end of its life, so it drops out before then, as one of the effect's particles would. About three quarters of the births lie far enough inside the box that no direction or speed can carry their splat over an edge within the second, so the load stays high and roughly constant.

A drifting baseline gives no sign of itself in a table of times, so I want the load to be visible. Each of the three cases sets a user counter after its loop with the number of particles whose 8 x 8 splat lies whole in the frame, and the library prints it with the case. Taking it after the last iteration keeps it out of the timing and reads it at the point where a stream that had run dry would show most clearly. Under the present motion it would be 0 after 600 steps.

The bounds test of the plain loop moves into a small function, InFrame, which the count uses as well, so the counter cannot disagree with what the loop draws. The condition is the exact negation of the old one: x0 = 1016 still fits and 1017 does not. For pixman the counter is a measure of load and not of calls, because pixman also draws the visible part of a splat that crosses an edge. The turned case uses the same unturned 8 x 8 box, so that the three counters can be compared.

What to check is simple. The counters of the three cases should stay at several thousand and close to each other whether a case runs 100 iterations or 10000, and the time per frame should no longer fall as the minimum time is raised. The plain and pixman times will probably go up, so figures taken before this cannot be set beside later ones. The engine and rain cases do not depend on Plain and should not move.

@@ -56,9 +56,9 @@
 std::string BenchEffect()
 {
     std::string s = "<effect version=\"1\" seed=\"5\">\n";
-    // Everything here has a counterpart in Plain: the two colours are the ends of Ramp, the
-    // gravity of 30 is in Move, and the 900 x 600 extent is the box the plain particles start in.
-    // Change them together, or the ratios compare different pictures.
+    // Everything here has a counterpart in Plain: the two colours are the ends of Ramp, the life
+    // of 1 s is in Move, and the speeds of 40 to 120, the gravity of 30 and the 900 x 600 extent
+    // are constants there. Change them together, or the ratios compare different pictures.
     for (int i = 0; i < kEmitters; ++i)
         s += "<emitter name=\"e" + std::to_string(i) +
              "\" texture=\"soft\" texture_size=\"8\" blend=\"add\" rate=\"1000\" max=\"1000\" life=\"1 1\""
@@ -238,18 +238,13 @@
                 const float f = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
                 texture[size_t(y * 8 + x)] = uint8_t(f * f * 255.0f);
             }
-        uint32_t seed = 1;
-        // A small generator with a fixed seed, so each Plain starts with the same particles. The
-        // top 24 bits divided by 2^24 give a value from 0 up to but not including 1.
-        auto rnd = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return float(seed >> 8) / 16777216.0f;
-        };
-        // Starts in a 900 x 600 box centred on the frame: 62 = (1024 - 900) / 2 and 84 = (768 -
-        // 600) / 2. Random ages spread the particles over the whole colour ramp from the first
-        // frame.
-        for (int i = 0; i < kParticles; ++i)
-            particles.push_back({62 + rnd() * 900, 84 + rnd() * 600, rnd() * 160 - 80, rnd() * 160 - 80, rnd()});
+        // Random ages spread the particles over the whole colour ramp, and Emit puts each one as
+        // far along its path as its age says, so the stream is steady from the first frame.
+        particles.resize(size_t(kParticles));
+        for (P& p : particles) {
+            const float age = Rnd();
+            Emit(p, age);
+        }
     }
     // The colour ramp of the effect at a particle's age.
     static void Ramp(float f, uint32_t& a, uint32_t& r, uint32_t& g, uint32_t& b)
@@ -261,18 +256,62 @@
         g = uint32_t(192 + (64 - 192) * f);
         b = uint32_t(96 + (16 - 96) * f);
     }
-    // `dt` is in seconds, unlike the engine's step in milliseconds. Age wraps at 1, so the count
-    // never changes, and one subtraction is enough for steps below a second.
+    // The stream's figures, the same as in BenchEffect: speeds in pixels per second, gravity in
+    // pixels per second squared, and the box, centred on the frame, in which particles are born.
+    static constexpr float kSpeedMin = 40, kSpeedMax = 120, kGravity = 30;
+    static constexpr float kBoxW = 900, kBoxH = 600;
+    // A small generator with a fixed seed, so each Plain has the same stream of particles. The
+    // top 24 bits divided by 2^24 give a value from 0 up to but not including 1.
+    float Rnd()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / 16777216.0f;
+    }
+    // Makes `p` a new particle that was born `age` seconds ago: a random place in the box, any
+    // direction, a random speed, and then the path it has covered since.
+    void Emit(P& p, float age)
+    {
+        const float direction = Rnd() * 6.2831853f;
+        const float speed = kSpeedMin + Rnd() * (kSpeedMax - kSpeedMin);
+        p.vx = speed * std::cos(direction);
+        p.vy = speed * std::sin(direction);
+        // The box begins at x = (1024 - 900) / 2 = 62 and y = (768 - 600) / 2 = 84.
+        p.x = (kW - kBoxW) / 2 + Rnd() * kBoxW + p.vx * age;
+        p.y = (kH - kBoxH) / 2 + Rnd() * kBoxH + (p.vy + kGravity * age / 2) * age;
+        p.vy += kGravity * age;
+        p.age = age;
+    }
+    // `dt` is in seconds, unlike the engine's step in milliseconds. A particle whose second is up
+    // is replaced by a new one, as the emitters do, so the count never changes and the particles
+    // do not fall out of the frame for good. The new one has the age left over from the step; one
+    // subtraction is enough for steps below a second.
     void Move(float dt)
     {
         for (P& p : particles) {
-            p.vy += 30 * dt;
+            p.age += dt;
+            if (p.age >= 1) {
+                Emit(p, p.age - 1);
+                continue;
+            }
+            p.vy += kGravity * dt;
             p.x += p.vx * dt;
             p.y += p.vy * dt;
-            p.age += dt;
-            if (p.age >= 1) p.age -= 1;
-        }
-    }
+        }
+    }
+    // Whether the 8 x 8 splat with its top left corner at (x0, y0) lies whole in the frame.
+    static bool InFrame(int x0, int y0)
+    {
+        return x0 >= 0 && y0 >= 0 && x0 + 8 <= kW && y0 + 8 <= kH;
+    }
+    // How many particles have their (unturned) splat whole in the frame now.
+    int CountInFrame() const
+    {
+        int count = 0;
+        for (const P& p : particles)
+            if (InFrame(int(p.x) - 4, int(p.y) - 4)) ++count;
+        return count;
+    }
+    uint32_t seed = 1; // the state of Rnd
     std::vector<uint8_t> texture;
     std::vector<uint32_t> pixels;
     std::vector<P> particles;
@@ -289,7 +328,7 @@
             // A splat that crosses an edge is left out whole, which spares the inner loops any
             // bounds test. At p.x = 1020.5, x0 is 1016 and the splat just fits; at 1021 it is
             // dropped.
-            if (x0 < 0 || y0 < 0 || x0 + 8 > kW || y0 + 8 > kH) continue;
+            if (!Plain::InFrame(x0, y0)) continue;
             uint32_t a, r, g, b;
             Plain::Ramp(p.age, a, r, g, b);
             for (int y = 0; y < 8; ++y) {
@@ -310,6 +349,9 @@
         // Makes the pixels count as used, so the compiler cannot drop the drawing.
         benchmark::DoNotOptimize(plain.pixels.data());
     }
+    // Counted after the timed loop, at the last frame, where a stream that had run dry would show.
+    // The pixman cases report the same count.
+    state.counters["in_frame"] = plain.CountInFrame();
 }
 
 // The plain loop's particles composited by pixman: the white soft texture (premultiplied), a
@@ -378,6 +420,7 @@
             pixman_image_composite32(PIXMAN_OP_ADD, px.src, px.mask, px.dst, 0, 0, 0, 0, int(p.x) - 4, int(p.y) - 4, 8,
                                      8);
         });
+    state.counters["in_frame"] = px.plain.CountInFrame();
 }
 
 // The same splats turned, as the engine gives each particle its own angle: pixman samples the
@@ -413,6 +456,7 @@
             // texture read as clear and add nothing.
             pixman_image_composite32(PIXMAN_OP_ADD, px.src, px.mask, px.dst, x0, y0, 0, 0, x0, y0, 12, 12);
         });
+    state.counters["in_frame"] = px.plain.CountInFrame();
 }
 
 class Collector : public benchmark::ConsoleReporter
